Several image tests pass without showing what they claim. A file kept without a .png suffix goes unnoticed. A dropped image counts as correctly inspected even if inspect fails or prints nothing. The exports of a document that names an image file are judged by stderr alone, and no picture file ever takes part in them, so a reader that rejects every such file would pass. noise.png lies beside the converted input although no case uses it. Please make these tests fail in those situations, and cover a picture file that is read, refused and explicitly allowed. The program itself stays as it is.

The weakness here is in the tests' own logic: several expectations are satisfied by the absence of something, and absence has more than one cause. A missing string in the output of inspect can mean that the image was judged correctly, or that inspect crashed. I want each of these negative expectations to stand beside a positive one, so that a run which does nothing can no longer look like a run which does the right thing.

The first case is the directory walk in AreKeptWhereTheDocumentNamesThem. It collects a path only if it ends with ".png", and then compares the collection with the one expected image or with an empty list. The filter decides by suffix what counts as an image, although a wrong suffix is exactly one of the mistakes that the test should catch.

Take a row that expects no image, and suppose that the tool leaves sub/tex/Wood_baseColorTexture.jpg behind. Under the present lines the suffix test is false, images stays empty, and the comparison succeeds. The folder is not empty either, so the check for empty folders stays silent. With the new condition the path is a regular file that is neither in.gltf nor row.document, so it enters images and the comparison with an empty list fails.

I considered adding ".jpg" and ".jpeg" to the filter, but that only extends a list of guesses. The test knows the files that may legitimately be there: the input that it writes itself, the document that the row names, and the expected image. Excluding the first two and comparing what remains is shorter and also finds a leftover temporary file. When row.document is empty, no relative path equals it, so rows without a document file need no special treatment. This does assume that import writes no further file beside the document, which is probably so.

The second case is the call of inspect in AreWrittenOrTold. The present code takes only the out member of the result and asks whether the line with "(PNG, 2 x 1)" is found exactly when row.isWritten is true. For NoImage and HugeClaim the expected answer is false. If inspect ended with an error and printed nothing, find would return npos, the comparison would be false against false, and both rows would pass.

I therefore keep the whole RunResult, expect status 0, and give ConvertedCase a field for the text that follows "baseColorTexture <- ". For NoImage this is the embedded image's name with "(no image)", so empty output now fails. The check for the 2 x 1 format stays, and it searches for the parenthesis alone, so a row without that picture may not show it under any name.

For HugeClaim I deliberately expect less. Nothing here tells me whether inspect reports the claimed 60000 x 60000 pixels or calls the file no image, and a guess would pin behaviour that nobody has decided in this test. The expected text ends at the opening parenthesis, which both known forms of the line share. That still proves that inspect ran and named the image, and a comment above the table says that the rest is open.

The third case is noise.png in the same test. The present comment claims that its presence shows the image to be taken from the data URI. It shows very little, because no row refers to the file and a converter has no reason to open it. Instead of deleting the file I give it a purpose: a new row, NoImageInAFile, uses "noise.png" as the image's uri.

For that row MakeTriangle puts the file name where the other rows put a data URI. The expected result is the same kind of warning as for NoImage, but with the name noise.png, an output without baseColorTexture, and an inspect line with "noise.png (no image)". The test of documents already expects this inspect text for the same file name. That convert writes the name without a leading folder is an inference from how export names sub/noise.png for a document in the stage root, so this row is one to watch when the tests first run.

The fourth case is AreReadFromItsFolderOrWhereAllowed. Its three exports are compared only by stderr. Their status is ignored and out.gltf is never opened, so an export that prints the expected warning and then fails to write anything passes. All three also write to the same name, which means that simply reading out.gltf afterwards would not be enough: the file could come from the export before.

Since the same expectations are needed for every export, I put them in one function, ExpectExport. It removes out.gltf first, runs export with any further arguments through Join, and then checks the status, stderr, the material's name and the presence of baseColorTexture. The material name matters for the negative case, because an empty file also lacks baseColorTexture. I expect status 0 together with a warning because convert already behaves so for dropped images; that export does the same is likely, but the first run has to confirm it.

Even with these checks, noise.png can only ever be rejected. An export that treated every image file as unusable would still satisfy all three calls. The missing half is a real picture in a file, which must reach the output when the document's folder contains it, be left out with the warning when it lies outside, and reach the output again with --allow-outside. That is the new test AreWrittenWhenTheyAreRead.

The picture exists here only as base64 text in kPicture. I do not want a decoder or a second copy of the bytes in the tests, and the tool can do the work: importing a triangle with the embedded picture into sub/held.json stores the image under sub/tex. The test reads that file and writes it as sub/picture.png. If the import stored nothing usable, the first ExpectExport would fail, since it wants baseColorTexture and an empty stderr, so this preparation cannot hide a fault.

With the picture, the export of far.q7z.json from the stage root must say nothing and contain baseColorTexture. The export from docs must give the warning about sub/picture.png and lack it, and the same call with --allow-outside must be silent and contain it again. I check for the texture reference and not for particular encoded bytes, because whether export copies the file or encodes it anew is not what this test is about. The existing expectations on stderr, on the imports and on inspect of noise.png remain in force.

@@ -49,12 +49,13 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, row.said);
   std::vector<std::string> images;
-  // Every PNG anywhere under the folder is collected by its relative path. Any folder other than
-  // sub that is left empty fails, which catches an image folder that was made but never filled.
+  // Every file under the folder but the input and the document is collected by its relative path,
+  // so that an image with a wrong name or suffix is found as well. Any folder other than sub that is
+  // left empty fails, which catches an image folder that was made but never filled.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.GetPath()))
   {
     const std::string path = entry.path().lexically_relative(folder.GetPath());
-    if (path.ends_with(".png"))
+    if (entry.is_regular_file() && path != "in.gltf" && path != row.document)
       images.push_back(path);
     EXPECT_FALSE(entry.is_directory() && path != "sub" && fs::is_empty(entry.path())) << path << " is left empty";
   }
@@ -130,7 +131,8 @@
   std::string name;
   std::string image;
   bool isWritten;
-  std::string said;  // on stderr
+  std::string said;   // on stderr
+  std::string shown;  // by inspect of the input, behind "baseColorTexture <- "
 };
 
 class AppConvertedImages : public testing::TestWithParam<ConvertedCase>
@@ -141,8 +143,8 @@
   const ConvertedCase& row = GetParam();
   const Stage folder;
   folder.Write("in.gltf", MakeTriangle(row.image));
-  // No row names noise.png, so its presence shows the image is taken from the data URI and not
-  // from a file that happens to share the format's extension.
+  // One row names noise.png as its image. The others hold theirs in a data URI, and the file must
+  // make no difference to them.
   folder.Write("noise.png", "This is no image.");
   const RunResult result = folder.Run({"convert", "in.gltf", "out.gltf"});
   // Conversion succeeds even when the image is dropped; only stderr differs.
@@ -154,24 +156,66 @@
   EXPECT_EQ(saved.find("\"data:image/png;base64,iVBORw0KGgo") != std::string::npos, row.isWritten) << saved;
   EXPECT_EQ(saved.find("\"baseColorTexture\"") != std::string::npos, row.isWritten) << saved;
   EXPECT_NE(saved.find("\"Wood\""), std::string::npos) << saved;
-  // inspect of the input reports the format and pixel size only for a real picture.
-  const std::string shown = folder.Run({"inspect", "in.gltf"}).out;
-  EXPECT_EQ(shown.find("baseColorTexture <- tex/Wood_baseColorTexture.png (PNG, 2 x 1)\n") != std::string::npos, row.isWritten)
-    << shown;
+  // inspect of the input names the image in every row, so a run that prints nothing fails. It
+  // reports the format and pixel size of the 2 x 1 picture only where that picture is.
+  const RunResult shown = folder.Run({"inspect", "in.gltf"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.out.find("baseColorTexture <- " + row.shown), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find("(PNG, 2 x 1)\n") != std::string::npos, row.isWritten) << shown.out;
 }
 
 // The image is left out with a warning when its bytes are not PNG or JPEG, or when its header
-// claims more pixels than the limit.
+// claims more pixels than the limit. What inspect says of the huge claim, behind the name of the
+// image, is left open here.
 const ConvertedCase kConvertedCases[] = {
-  {"Picture", kPngData + kPicture, true, ""},
+  {"Picture", kPngData + kPicture, true, "", "tex/Wood_baseColorTexture.png (PNG, 2 x 1)\n"},
   {"NoImage", kPngData + "AQID", false,
-   "q7z: warning: the image \"tex/Wood_baseColorTexture.png\" is left out: it is neither a PNG nor a JPEG image\n"},
+   "q7z: warning: the image \"tex/Wood_baseColorTexture.png\" is left out: it is neither a PNG nor a JPEG image\n",
+   "tex/Wood_baseColorTexture.png (no image)\n"},
+  {"NoImageInAFile", "noise.png", false,
+   "q7z: warning: the image \"noise.png\" is left out: it is neither a PNG nor a JPEG image\n",
+   "noise.png (no image)\n"},
   {"HugeClaim", kPngData + kHugeClaim, false,
    "q7z: warning: the image \"tex/Wood_baseColorTexture.png\" is left out: its header claims 60000 x 60000 pixels, more than the "
-   "limit\n"},
+   "limit\n",
+   "tex/Wood_baseColorTexture.png ("},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, AppConvertedImages, testing::ValuesIn(kConvertedCases), RowName());
+
+/// Exports a document whose material names one image. Expects `said` on stderr, and an output that has the image or lacks it.
+void ExpectExport(const Stage& folder, const std::string& document, const std::vector<std::string>& more, bool isWritten,
+                  const std::string& said)
+{
+  const std::vector<std::string> arguments = Join({"export", document, "out.gltf"}, more);
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  // What an earlier export wrote must not pass for the output of this one.
+  fs::remove(folder / "out.gltf");
+  const RunResult result = folder.Run(arguments);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, said);
+  const std::string saved = folder.Read("out.gltf");
+  EXPECT_NE(saved.find("\"Wood\""), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("\"baseColorTexture\"") != std::string::npos, isWritten) << saved;
+}
+
+TEST(AppImagesOfADocument, AreWrittenWhenTheyAreRead)
+{
+  const Stage folder;
+  // import keeps the image that a file holds itself, which makes a file of the picture.
+  folder.Write("sub/held.gltf", MakeTriangle(kPngData + kPicture));
+  ASSERT_EQ(folder.Run({"import", "sub/held.gltf", "sub/held.json"}).status, 0);
+  folder.Write("sub/picture.png", folder.Read(std::string("sub/tex/") + kFile));
+  folder.Write("sub/in.gltf", MakeTriangle("picture.png"));
+  // The picture lies inside the folder of a document in the stage root, and outside that of one in docs.
+  EXPECT_EQ(folder.Run({"import", "sub/in.gltf", "far.q7z.json"}).status, 0);
+  ExpectExport(folder, "far.q7z.json", {}, true, "");
+  fs::create_directory(folder / "docs");
+  EXPECT_EQ(folder.Run({"import", "sub/in.gltf", "docs/far.q7z.json"}).status, 0);
+  ExpectExport(folder, "docs/far.q7z.json", {}, false,
+               "q7z: warning: \"sub/picture.png\" lies outside the input's folder and is not read; --allow-outside permits it\n");
+  ExpectExport(folder, "docs/far.q7z.json", {"--allow-outside"}, true, "");
+}
 
 TEST(AppImagesOfADocument, AreReadFromItsFolderOrWhereAllowed)
 {
@@ -183,16 +227,16 @@
   EXPECT_EQ(folder.Run({"import", "sub/in.gltf", "far.q7z.json"}).status, 0);
   // With the document in the stage root, sub/noise.png lies inside its folder, so it is read and
   // only then rejected as no image.
-  EXPECT_EQ(folder.Run({"export", "far.q7z.json", "out.gltf"}).err,
-            "q7z: warning: the image \"sub/noise.png\" is left out: it is neither a PNG nor a JPEG image\n");
+  ExpectExport(folder, "far.q7z.json", {}, false,
+               "q7z: warning: the image \"sub/noise.png\" is left out: it is neither a PNG nor a JPEG image\n");
   fs::create_directory(folder / "docs");
   EXPECT_EQ(folder.Run({"import", "sub/in.gltf", "docs/far.q7z.json"}).status, 0);
   // With the document in docs, the same image lies outside that folder. It is not read at all
   // unless --allow-outside is given, after which it fails as no image.
-  EXPECT_EQ(folder.Run({"export", "docs/far.q7z.json", "out.gltf"}).err,
-            "q7z: warning: \"sub/noise.png\" lies outside the input's folder and is not read; --allow-outside permits it\n");
-  EXPECT_EQ(folder.Run({"export", "docs/far.q7z.json", "out.gltf", "--allow-outside"}).err,
-            "q7z: warning: the image \"sub/noise.png\" is left out: it is neither a PNG nor a JPEG image\n");
+  ExpectExport(folder, "docs/far.q7z.json", {}, false,
+               "q7z: warning: \"sub/noise.png\" lies outside the input's folder and is not read; --allow-outside permits it\n");
+  ExpectExport(folder, "docs/far.q7z.json", {"--allow-outside"}, false,
+               "q7z: warning: the image \"sub/noise.png\" is left out: it is neither a PNG nor a JPEG image\n");
   const RunResult shown = folder.Run({"inspect", "sub/in.gltf"});
   // inspect of the glTF shows the uri as the file writes it, relative to sub.
   EXPECT_NE(shown.out.find("baseColorTexture <- noise.png (no image)\n"), std::string::npos) << shown.out;
